The Windows HID handle tests check that a stop wakes the thread that is reading now, but nothing checks what closing the handle does to a waiting reader. The existing test even relies on it: when the stop fails, it closes the handle "so the test ends". Unplugging a device closes its handles from the user-interface thread in the same way. Please cover a close that comes during a pending read: the wait ends promptly, the read yields nothing, and the closed handle starts no further read. The existing stop test should keep its name and its checks.

The present test opens a named pipe in place of a device, wraps the client end in a `WindowsHidHandle` and checks that `InterruptWait` wakes the second reader. Its last lines contain a rescue: if `ended` is not `WAIT_OBJECT_0`, it calls `handle.Close()` with the remark "so the test ends", and then joins the thread. The rescue assumes that `Close` ends a pending wait, and this test never checks that assumption, because `Close` runs only after another check has already failed.

The assumption matters beyond the test. The `HidHandle` interface promises that after `Close` a pending wait returns at once and later calls fail, and that `ReadResult` is false when the handle closed. `HidDevice::MarkUnplugged` closes the handles on the user-interface thread, so a meter pulled out in the middle of a read depends on that promise. A pipe shows this well, because its read stays pending until the other end sends something, and this test sends nothing.

Suppose `Close` stopped waking the reader. Under the present lines a healthy stop hides this completely: `ended` is `WAIT_OBJECT_0`, the rescue is skipped and the test passes. If the stop were broken too, `second.join()` would block until `WaitRead(120000)` ran out, and the only message would be about the stop. With a case of its own, the main thread waits 30000 ms for the `woken` event, gets `WAIT_TIMEOUT` and fails with "the close did not wake the reader". The join still returns once the 120000 ms wait is over, so the run ends either way.

When `Close` works, the values are simple. The reader starts a read into the 8-byte buffer, sets `reading` and enters `WaitRead(120000)`. The main thread sees `reading`, calls `Close`, and gets `WAIT_OBJECT_0` from `woken` well inside its 30000 ms. `ReadResult` then answers false, and a further `BeginRead` with the same buffer answers false as well.

I leave the value that `WaitRead` returns after a close unchecked. The interface says that the wait ends, but it does not say clearly whether the caller gets `Completed` or `TimedOut`; I would guess `Completed`, since the cancelled read finishes. A check on that value would pin down something that was never promised. The same goes for `CancelRead` on a closed handle. The test calls it so that the read is surely abandoned before the buffer is offered again, and ignores the answer.

The new case needs the same pipe, handle and pair of events as the existing one. Copying that set-up would leave two versions of the pipe flags and the cleanup to keep in step, so I move it into a fixture. Appending the close to the end of the existing test would be shorter, but a failed stop would then spoil the close check, because the rescue has already closed the handle by that point. Two independent tests tell me which of the two wake-ups is broken.

I name the fixture `WindowsHandle`, after the suite, so the existing test remains `WindowsHandle.AStopWakesTheThreadThatReadsNow` and any filter on that name still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F`. Inside it, a reference called `handle` is bound to the fixture's object, which lets the reading and stopping lines stay as they are. I define `SetUp` outside the class, which keeps the body of the pipe set-up at its present indentation.

The pipe name needs care once two tests use it. Today it is made from the process ID alone, and the pipe allows 1 instance. Two tests in one process would ask for the same name one after the other, and the second would depend on every handle of the first being gone already. Adding the current test's name makes the names differ, so neither test depends on how the other ended.

Cleanup also becomes more dependable. At present, if opening the client fails, the assertion leaves the test with the server still open. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the server is closed there when it was created, and the events are closed too. `TearDown` releases the device first. The buffer becomes a member of the fixture, so it outlives a read that a failed assertion leaves pending, whereas a local array would disappear with the test body.

In the new test I use `EXPECT_EQ` rather than `ASSERT_EQ` while waiting for `reading`, because returning early would destroy a `std::thread` that is still joinable and terminate the whole program. A close that lands before the reader has actually entered `WaitRead` is a legitimate order as well: the read has already started, so the wait must still end promptly. The test therefore needs no sleep to hit a particular moment. The fixture holds the handle in a `std::unique_ptr`, so I include `<memory>` directly.

@@ -9,6 +9,7 @@
 
 #include <dbt.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,22 +38,43 @@
   EXPECT_EQ(controller.Enumerate(), 0);
 }
 
-// A read handle passes from one read thread to the next when the meter is handed over
-// (the device given back and claimed again): a stop must wake the thread reading now, not
-// the one that read first and has ended. A pipe stands in for the device: its read never
-// completes by itself.
-TEST(WindowsHandle, AStopWakesTheThreadThatReadsNow) {
+// A pipe stands in for the device: its read never completes by itself.
+class WindowsHandle : public ::testing::Test {
+ public:
+  void SetUp() override;
+  void TearDown() override {
+    device.reset();
+    if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
+    CloseHandle(reading);
+    CloseHandle(woken);
+  }
+
+  const HANDLE reading = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // the read has started
+  const HANDLE woken = CreateEventW(nullptr, TRUE, FALSE, nullptr);    // its wait has ended
+  HANDLE server = INVALID_HANDLE_VALUE;
+  std::uint8_t buffer[8] = {};  // outlives a read that a failed check leaves pending
+  WinHidLibrary library;
+  std::unique_ptr<WindowsHidHandle> device;
+};
+
+void WindowsHandle::SetUp() {
   const std::string name =
-      "\\\\.\\pipe\\kelvatrix-handle-test-" + std::to_string(GetCurrentProcessId());
-  const HANDLE server = CreateNamedPipeW(Wide(name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                         PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr);
+      "\\\\.\\pipe\\kelvatrix-handle-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  server = CreateNamedPipeW(Wide(name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                            PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   const HANDLE client = CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   ASSERT_NE(client, INVALID_HANDLE_VALUE);
-  WinHidLibrary library;
-  WindowsHidHandle handle(client, library);
-  std::uint8_t buffer[8];
+  device = std::make_unique<WindowsHidHandle>(client, library);
+}
+
+// A read handle passes from one read thread to the next when the meter is handed over
+// (the device given back and claimed again): a stop must wake the thread reading now, not
+// the one that read first and has ended.
+TEST_F(WindowsHandle, AStopWakesTheThreadThatReadsNow) {
+  WindowsHidHandle& handle = *device;
   const auto readUntilWoken = [&](std::int32_t ms) {
     EXPECT_TRUE(handle.BeginRead(buffer, sizeof buffer));
     const HidWait waited = handle.WaitRead(ms);
@@ -64,8 +86,6 @@
 
   // The second reader waits long; the stop must end its wait. Queued before or during
   // the wait, the wake-up is seen either way.
-  HANDLE reading = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE woken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread second([&] {
     EXPECT_TRUE(handle.BeginRead(buffer, sizeof buffer));
     SetEvent(reading);
@@ -79,9 +99,25 @@
   EXPECT_EQ(ended, WAIT_OBJECT_0) << "the stop did not wake the reader";
   if (ended != WAIT_OBJECT_0) handle.Close();  // so the test ends
   second.join();
-  CloseHandle(reading);
-  CloseHandle(woken);
-  CloseHandle(server);
+}
+
+// An unplugged device's handles are closed from the user-interface thread while its reader
+// waits: the wait must end and the read yield nothing.
+TEST_F(WindowsHandle, ACloseEndsTheWaitAndTheReadYieldsNothing) {
+  std::thread reader([&] {
+    EXPECT_TRUE(device->BeginRead(buffer, sizeof buffer));
+    SetEvent(reading);
+    device->WaitRead(120000);
+    SetEvent(woken);
+    std::uint32_t count = 0;
+    EXPECT_FALSE(device->ReadResult(count));
+    device->CancelRead();  // whatever it answers, the buffer is free again
+    EXPECT_FALSE(device->BeginRead(buffer, sizeof buffer)) << "a closed handle starts no read";
+  });
+  EXPECT_EQ(WaitForSingleObject(reading, 30000), WAIT_OBJECT_0);
+  device->Close();
+  EXPECT_EQ(WaitForSingleObject(woken, 30000), WAIT_OBJECT_0) << "the close did not wake the reader";
+  reader.join();
 }
 
 class WindowsControllerTest : public HidFixture {
